The diagnostic log names a capability by its constant, but for general capabilities this stops at 0x100f, apart from CAP_DUPLEX and CAP_DUPLEXENABLED. CAP_AUTOSCAN, which the program itself declares as 0x1010, is logged as "Unknown capability 4112", and whoever reads the log has to look the number up in the standard. Please have the general capabilities from 0x1010 to 0x1033 reported under their TWAIN 1.9 names. The ids 0x1023, 0x1025, 0x102f and 0x1031 keep the generic text. Capabilities that already have a name must keep it.

CapabilityName builds a map from id to constant name and looks the id up in it. The general capabilities come from the table general, whose loop covers 16 entries starting at 0x1000, so the last id it names is 0x100f, CAP_DEVICEONLINE. Beyond that, the initializer of the map names only 0x1012 and 0x1013, the two duplex capabilities. Any other id from 0x1010 upwards in this group has no entry and gets the generic text.

This matters because the name ends up in the log. The session formats failures as "GetCapability(%s) -> ERROR" with CapabilityName(cap), so an unnamed id leaves a bare number in the line that someone reads to find out what a scanner refused. The clearest case is CAP_AUTOSCAN. The program's own TWAIN header declares it as 0x1010, yet the function does not know it. Apart from the two duplex ones, the capabilities after it, up to the battery ones at 0x1032 and 0x1033, have the same problem.

One way would be to put more pairs into the initializer, as was done for CAP_DUPLEX and CAP_DUPLEXENABLED. That works, but it would leave the 0x1000 group split between a positional table and some thirty single pairs. I prefer to let general run on to 0x1033 and to move the two duplex names into it, at positions 18 and 19. Each name in the group then has one place, and the initializer keeps just the low ids that belong to no table.

The longer range has holes, which the first 16 entries do not have. I have no name to give for 0x1023, 0x1025, 0x102f and 0x1031, so positions 35, 37, 47 and 49 have to be null. The present loop over general stores every entry without looking at it. With a null entry it would put a null pointer into the map, the lookup would succeed, and building a std::string from that pointer would be undefined behaviour. The loop over image already skips null entries, and general now needs the same rule.

Rather than write that check twice, I move it into a small helper, AddNames, that takes the map, the first id and the table. It counts the id up for every entry but stores only those that are not null. Because it takes the table as an array reference, the length comes from the type, and the literal bounds 16 and 46 go away. That is useful here, because a table that has just grown from 16 to 52 entries is exactly where a forgotten bound would silently drop names. The comment about matching the 46 entries no longer applies, so it goes too.

Two ids show the difference. For 0x1010 the map has no entry today, so the result is "Unknown capability 4112"; with the longer table, position 16 gives "CAP_AUTOSCAN". For 0x1023 the result is "Unknown capability 4131" today, and it stays so, because position 35 is null and AddNames stores nothing for it. CAP_DUPLEXENABLED still gives its own name, now from position 19 instead of from the initializer.

What remains fragile is the order. A name left out in the middle would shift every name after it, and the compiler would not notice. The comment above the call therefore says that the order must not change, explains the null entries and gives 0x1010 as a second worked example. The image table keeps its contents and its first id, 0x1100, so ICAP_XRESOLUTION at position 24 is still 0x1118.

A test should pin down both ends of the new stretch, 0x1010 as "CAP_AUTOSCAN" and 0x1033 as "CAP_BATTERYPERCENTAGE", since the last position is right only if nothing before it has shifted. It should also check a name right after a hole, such as 0x1030 as "CAP_REACQUIREALLOWED", and a hole itself, such as 0x1023 with its generic text. ICAP_XRESOLUTION is worth a check too, because the image names now go through the same helper. The function's signature is unchanged, so its callers need no adjustment.

@@ -68,6 +68,18 @@
   std::string TypeName() const override { return "Fix32"; }
   std::string Describe() const override { return DescribeFix32(Fix32()); }
 };
+
+// Enters the names of a table under consecutive ids, starting at first. A null entry uses up its
+// id but stores nothing, so a lookup of that id finds no name.
+template <std::size_t N>
+void AddNames(std::map<uint16_t, const char*>& names, uint16_t first,
+              const char* const (&table)[N]) {
+  uint16_t id = first;
+  for (const char* name : table) {
+    if (name != nullptr) names[id] = name;
+    ++id;
+  }
+}
 
 }  // namespace
 
@@ -290,18 +302,31 @@
     std::map<uint16_t, const char*> m = {
         {0x0001, "CAP_XFERCOUNT"},        {0x0100, "ICAP_COMPRESSION"},
         {0x0101, "ICAP_PIXELTYPE"},       {0x0102, "ICAP_UNITS"},
-        {0x0103, "ICAP_XFERMECH"},        {0x1012, "CAP_DUPLEX"},
-        {0x1013, "CAP_DUPLEXENABLED"},
+        {0x0103, "ICAP_XFERMECH"},
     };
     const char* general[] = {"CAP_AUTHOR",         "CAP_CAPTION",         "CAP_FEEDERENABLED",
                              "CAP_FEEDERLOADED",   "CAP_TIMEDATE",        "CAP_SUPPORTEDCAPS",
                              "CAP_EXTENDEDCAPS",   "CAP_AUTOFEED",        "CAP_CLEARPAGE",
                              "CAP_FEEDPAGE",       "CAP_REWINDPAGE",      "CAP_INDICATORS",
                              "CAP_SUPPORTEDCAPSEXT", "CAP_PAPERDETECTABLE", "CAP_UICONTROLLABLE",
-                             "CAP_DEVICEONLINE"};
+                             "CAP_DEVICEONLINE",   "CAP_AUTOSCAN",        "CAP_THUMBNAILSENABLED",
+                             "CAP_DUPLEX",         "CAP_DUPLEXENABLED",   "CAP_ENABLEDSUIONLY",
+                             "CAP_CUSTOMDSDATA",   "CAP_ENDORSER",        "CAP_JOBCONTROL",
+                             "CAP_ALARMS",         "CAP_ALARMVOLUME",     "CAP_AUTOMATICCAPTURE",
+                             "CAP_TIMEBEFOREFIRSTCAPTURE", "CAP_TIMEBETWEENCAPTURES",
+                             "CAP_CLEARBUFFERS",   "CAP_MAXBATCHBUFFERS", "CAP_DEVICETIMEDATE",
+                             "CAP_POWERSUPPLY",    "CAP_CAMERAPREVIEWUI", "CAP_DEVICEEVENT",
+                             nullptr,              "CAP_SERIALNUMBER",    nullptr,
+                             "CAP_PRINTER",        "CAP_PRINTERENABLED",  "CAP_PRINTERINDEX",
+                             "CAP_PRINTERMODE",    "CAP_PRINTERSTRING",   "CAP_PRINTERSUFFIX",
+                             "CAP_LANGUAGE",       "CAP_FEEDERALIGNMENT", "CAP_FEEDERORDER",
+                             nullptr,              "CAP_REACQUIREALLOWED", nullptr,
+                             "CAP_BATTERYMINUTES", "CAP_BATTERYPERCENTAGE"};
     // The position in the table is the low part of the id, so entry 3, CAP_FEEDERLOADED, becomes
-    // 0x1003. The order must not change.
-    for (uint16_t i = 0; i < 16; ++i) m[static_cast<uint16_t>(0x1000 + i)] = general[i];
+    // 0x1003 and entry 16, CAP_AUTOSCAN, becomes 0x1010. The order must not change, and null
+    // entries hold the place of ids without a name here; removing one would shift the names after
+    // it.
+    AddNames(m, 0x1000, general);
     const char* image[] = {
         "ICAP_AUTOBRIGHT",        "ICAP_BRIGHTNESS",       nullptr,
         "ICAP_CONTRAST",          "ICAP_CUSTHALFTONE",     "ICAP_EXPOSURETIME",
@@ -319,11 +344,9 @@
         "ICAP_PIXELFLAVORCODES",  "ICAP_JPEGPIXELTYPE",    nullptr,
         "ICAP_TIMEFILL",          "ICAP_BITDEPTH",         "ICAP_BITDEPTHREDUCTION",
         "ICAP_UNDEFINEDIMAGESIZE"};
-    // Null entries hold the place of ids without a name here; removing one would shift the names
-    // after it. Entry 24, ICAP_XRESOLUTION, becomes 0x1118. The bound must match the table's 46
-    // entries.
-    for (uint16_t i = 0; i < 46; ++i)
-      if (image[i] != nullptr) m[static_cast<uint16_t>(0x1100 + i)] = image[i];
+    // Null entries hold the place of ids without a name in this table too. Entry 24,
+    // ICAP_XRESOLUTION, becomes 0x1118.
+    AddNames(m, 0x1100, image);
     return m;
   }();
   const auto it = names.find(id);
